The message tests check a warning's caption only when it has an owner window, and a confirmation's caption only when it has none. A mistake in either opposite case would go unnoticed. Cover a warning shown without an owner and a confirmation shown over a titled window, including the text each one displays, so that both kinds of box are checked for the caption users see.

The warning test shows its box over `ownerWindow()` and expects the title "주소록". The confirmation cases call `ui::askConfirm` with `nullptr` and expect "데이북". Each function is therefore checked with one kind of owner, and the two kinds are opposite. As I know the program, `message.h` promises one rule for these windows: they carry the caption of the window that shows them, or "데이북" without one. Half of that rule is untested for each function.

The gap matters because a plausible mistake fits inside it. Suppose `askConfirm` ignored its owner when choosing a title and always used "데이북": the present expectations would still hold, since they only pass `nullptr`. Likewise, if `showWarning` left the title empty without an owner, the present check against "주소록" would still pass. With the new cases, the first mistake gives "데이북" where "주소록" is expected, and the second gives an empty string where "데이북" is expected. The confirmation expectations also cover the answer, the icon and the title, but not the question itself, so I check the displayed text in the new confirmation case too.

I add one separate test beside each existing one. The alternative is an owner column in the confirmation cases, or a loop over owners around them, but the caption does not depend on which button is pressed. Repeating every answer for both owners would multiply modal boxes without checking anything more, and it would blur a test whose subject is that only "예(&Y)" proceeds. A separate test also names the broken behaviour directly when it fails. I also prefer going through the real calls to testing `messageTitle` alone, because a correct title helper proves nothing about whether each box uses it.

Both tests arm `uitest::whenModal` before the blocking call, copy the title and text into locals, and dismiss the box with Escape. The copying has to happen in the callback, because the box is probably gone once the call returns. The `title` and `text` locals start out empty, so a callback that never ran could not satisfy the comparisons. For the confirmation, Escape means the answer must be false, and I assert that instead of discarding the result. This also checks that having an owner does not turn a dismissal into consent.

The expectations stay with what the program already promises: "데이북" and the given text for the ownerless warning, "주소록" and the question for the owned confirmation. I leave out an owner that is a child widget inside a window, because whether its caption comes from the enclosing window still has to be checked. The existing checks keep their inputs and expected values, and nothing in the program itself needs to change.

@@ -98,6 +98,20 @@
   EXPECT_EQ(icon, QMessageBox::Warning);
 }
 
+TEST(ShowWarning, CarriesTheDefaultCaptionWithoutAnOwner) {
+  uitest::application();
+  QString title, text;
+  uitest::whenModal<QMessageBox>([&](QMessageBox* box) {
+    title = box->windowTitle();
+    text = box->text();
+    QTest::keyClick(box, Qt::Key_Escape);
+  });
+  ui::showWarning(nullptr, QStringLiteral("이름을 입력하세요."));
+  // With no window to take a caption from, the warning uses the program's own.
+  EXPECT_EQ(title, QStringLiteral("데이북"));
+  EXPECT_EQ(text, QStringLiteral("이름을 입력하세요."));
+}
+
 TEST(AskConfirm, OnlyYesProceeds) {
   uitest::application();
   struct Case {
@@ -127,4 +141,19 @@
   }
 }
 
+TEST(AskConfirm, CarriesTheOwnersCaptionAndTheQuestion) {
+  uitest::application();
+  QString title, text;
+  uitest::whenModal<QMessageBox>([&](QMessageBox* box) {
+    title = box->windowTitle();
+    text = box->text();
+    QTest::keyClick(box, Qt::Key_Escape);
+  });
+  // Escape refuses over an owner too.
+  EXPECT_FALSE(ui::askConfirm(ownerWindow(), QStringLiteral("삭제하시겠습니까?")));
+  // The question takes its caption from the owner window, as the warning does.
+  EXPECT_EQ(title, QStringLiteral("주소록"));
+  EXPECT_EQ(text, QStringLiteral("삭제하시겠습니까?"));
+}
+
 }  // namespace
